When a node answers a store or exchange by saying that a key is moving, and the write then fails for a known reason, the followers of its keys are never told that the write is over. This happens when several keys are written together, when there is no way to the other node, and when that node refuses ASKING. Those keys count as being written until the connection is lost, although the outcome is known. Such writes should end for followers, with the same errors for the caller. Only a write whose outcome is unknown may stay open. The attempt at the other node should count as a write of its own, also for late read answers.

The trouble sits in `write`. It announces the write with `fFollowing->writes(request.keys)`, runs the call over `fLink`, hands over to `writeAtImporter` when `watch->error()` is not empty, and calls `fFollowing->wrote` as its last step. Anything that throws between the announcement and that last step leaves the announced write without an end.

For one of those throws this is deliberate. The comment above `write` says that a write whose end nobody knows is never over for those that follow its keys. If `fLink.run(call)` gives up at its deadline, the server may still execute the command, so the keys have to be treated as possibly changing. I want to keep exactly that.

The other throws are different, because they come after the node has answered. `writeAtImporter` throws at once when `request.keys.size() > 1`. `runAtImporter` throws when the error names no usable node or when a socket path is configured, and probably also when `detour.to` cannot connect in time. It throws again when the node there refuses ASKING. In all of these cases the outcome is known: either nothing went to the other node, or that node has replied to everything.

The cost falls on the lists that are followed. A key with one of the link's own writes under way is never left alone between rounds, even when its value is too large or the robot forbids it. The count is only cleared when the write ends or the connection is gone. One refused write during a migration therefore keeps its keys in that state for as long as the connection lasts.

Take a `setListData` with two pairs, where `writes` returns number 5, the last slice sent is number 40, and the node answers that the keys are moving. Today `run` returns, `watch->error()` is not empty, two keys are more than one, and the refusal is thrown, so `wrote` is not called for number 5. With the new lines `wrote` is called with number 5 and order 40 first, and then the same refusal is thrown from the same condition.

The simplest idea is to wrap the call of `writeAtImporter` in a catch that calls `wrote` and rethrows. That is wrong for one case: when the call at the other node runs into its deadline, the command may still be executed there, and the end is really unknown. Both failures arrive as a `ZoError`, so the catch cannot tell them apart. Marking exceptions with a type of their own would work, but the read path through `runAtImporter` would then have to deal with that type as well.

I prefer to describe what actually happens, which is two writes. The first one is over as soon as the node has answered it, whatever the answer is. The second one begins only once there is a link to the other node, just before its bytes can go out. Every failure before that point then has nothing left open, and a failure of the second `run` leaves only the second write open, which is the case that must stay open.

To place the beginning of the second write correctly, I have to separate finding the way from running the commands, which `runAtImporter` does in one go today. `linkToImporter` takes over reading the redirection, the check for a tunnel and the detour with its patience. `runBehindAsking` builds the `BehindAsking` sink and the `SideCall` and runs it. It returns the ASKING refusal instead of throwing it, because the write has to be ended before that error is raised. All of this can live in the anonymous namespace, so the class declaration stays as it is. `runAtImporter` is put together from the two and performs the same steps in the same order, so reads that go to the other node notice nothing.

`AnnouncedWrite` keeps the announcement and its end together: the constructor increments `robot.writes` and takes the number, and `over` reports the end. I deliberately do not end the write in a destructor. That would also close writes whose outcome is unknown, and the explicit call makes it obvious at which point the outcome is known.

The second write needs an order for `wrote`, and it was never sent over this link. The interface already provides for that: the order is 0 when the write was not among what the link has sent. The number still does its job, since an answer must have been asked for after the second write began. I still have to check that the follower keeps the larger order when a 0 arrives after another thread's write, because writes that end out of order would depend on it.

In a successful example with one key, `robot.writes` is 4 before the call, and `writes` returns 5. Today the counter goes to 5, and `wrote` is called once, with number 5 and order 40, after the other node has stored the value. With the new lines `wrote` is called with 5 and 40 right after the first answer, the counter goes to 6 and the second write gets number 6, provided no other thread writes in between. After the reply `wrote` is called with 6 and 0. The caller of `store` gets the same result in both cases.

The second increment of `robot.writes` has one intended effect on reads. An answer that arrives after its call gave up is only used when this counter has not moved since it was asked for. A read that begins between the refusal and the write at the other node sees 5 today both before and after that write, so its late answer could be served although it is older than the stored value. With the counter at 6 that answer is discarded, and the next call asks anew.

For several keys the refusal itself stays, because writing them one by one would let readers see a part. Large requests consist of several commands, and some of them may have been stored before another one was told that its keys are moving. Ending the write is still right there: `run` has returned, so the replies are here, and the order used is that of the last slice sent. Links that follow no lists have a null `following`, and `AnnouncedWrite` checks for that in both places, as the present lines do.

A test should pin down the failures one by one with a followed list: a two-key write that is told its keys are moving, a redirection that cannot be used because a socket path is set, and a node that refuses ASKING. After each, the caller must get the error it gets today, and the keys must have no write under way. A fourth case should let the call at the other node run into its deadline and check that the key still counts as being written. A last one should store a moving key successfully and check that the next read of a followed list returns the new value.

@@ -29,6 +29,32 @@
     return {bytes, std::make_shared<const std::vector<RequestPart>>(whole), {key}};
 }
 
+/// A write of the link's own, as those who follow its keys are told of it. It begins with this, and
+/// is to be ended as soon as its outcome is known, but not before.
+class AnnouncedWrite
+{
+public:
+    /// `keys` must outlive this.
+    AnnouncedWrite(RobotLink& robot, const std::vector<std::string>& keys)
+        : fFollowing(robot.following.get()), fKeys(keys)
+    {
+        ++robot.writes;
+        fNumber = fFollowing ? fFollowing->writes(fKeys) : 0;
+    }
+
+    /// `order` is its place among all that the link has sent; 0: it went over another one.
+    void over(std::uint64_t order) const
+    {
+        if (fFollowing)
+            fFollowing->wrote(fKeys, {fNumber, order});
+    }
+
+private:
+    Following* const fFollowing; ///< null: lists are not followed
+    const std::vector<std::string>& fKeys;
+    std::uint64_t fNumber = 0;
+};
+
 /// `request`, to be sent to the node that its key is moving to.
 StoreRequest atImporter(const StoreRequest& request)
 {
@@ -48,6 +74,38 @@
         return isMoving(refusal.text);
     });
     return found == all.end() ? std::string() : found->text;
+}
+
+/// A link to the node that `error`, the answer to `name`, says keys are moving to. Throws ZoError
+/// when there is no way to it: then nothing was sent there.
+auto linkToImporter(RobotLink& robot, const std::string& name, const std::string& error,
+                    const Deadline& deadline)
+{
+    const auto settings = robot.link.settings();
+    const NodePtr here = robot.link.node();
+    const auto there = readRedirection(error, here ? here->host : settings->peer.host()).node;
+    if (!there || !settings->options.socketPath.empty()) // a tunnel leads to one node only
+        throw robot.link.refusal(name, error);
+    const auto patience = settings->options.exchangeTimeout + 4 * robot.link.pulse().roundTrip();
+    return robot.detour.to(*there, *settings, std::min(deadline.at, SteadyClock::now() + patience));
+}
+
+/// Commands that the node which keys are moving to has answered.
+struct AskedImporter
+{
+    std::shared_ptr<Call> call;
+    std::string refusal; ///< why the node does not let us ask; empty: it does
+};
+
+/// Runs commands that have ASKING before them. Throws ZoError when their outcome is unknown.
+AskedImporter runBehindAsking(Link& link, const std::string& name, const SharedText& bytes,
+                              const Inquiry::Parts& parts, const std::shared_ptr<ReplySink>& sink,
+                              const Deadline& deadline)
+{
+    const auto behind = std::make_shared<BehindAsking>(sink);
+    const auto call = std::make_shared<SideCall>(name, bytes, parts, behind, deadline);
+    link.run(call);
+    return {call, behind->refusal()};
 }
 
 } // namespace
@@ -215,20 +273,11 @@
                                                   const std::shared_ptr<ReplySink>& sink,
                                                   const Deadline& deadline)
 {
-    const auto settings = fLink.settings();
-    const NodePtr here = fLink.node();
-    const auto there = readRedirection(error, here ? here->host : settings->peer.host()).node;
-    if (!there || !settings->options.socketPath.empty()) // a tunnel leads to one node only
-        throw fLink.refusal(name, error);
-    const auto patience = settings->options.exchangeTimeout + 4 * fLink.pulse().roundTrip();
-    const auto link =
-        fRobot->detour.to(*there, *settings, std::min(deadline.at, SteadyClock::now() + patience));
-    const auto behind = std::make_shared<BehindAsking>(sink);
-    const auto call = std::make_shared<SideCall>(name, bytes, parts, behind, deadline);
-    link->run(call);
-    if (!behind->refusal().empty())
-        throw link->refusal("ASKING", behind->refusal());
-    return call;
+    const auto link = linkToImporter(*fRobot, name, error, deadline);
+    const AskedImporter asked = runBehindAsking(*link, name, bytes, parts, sink, deadline);
+    if (!asked.refusal.empty())
+        throw link->refusal("ASKING", asked.refusal);
+    return asked.call;
 }
 
 ZoValue RemoteMemory::names(const std::string& ending)
@@ -274,7 +323,8 @@
     }
 }
 
-// One whose end nobody knows is never over for those that follow its keys: they ask for them.
+// One whose end nobody knows is never over for those that follow its keys: they ask for them. One
+// that is answered is over, even when the answer is that a key is moving.
 void RemoteMemory::write(const std::string& what, const StoreRequest& request,
                          const std::shared_ptr<ReplySink>& sink)
 {
@@ -285,16 +335,15 @@
     const auto watch = std::make_shared<AskWatch>(sink);
     const auto call =
         std::make_shared<SideCall>(what, request.bytes, request.parts, watch, deadline);
-    ++fRobot->writes;
-    const std::uint64_t number = fFollowing ? fFollowing->writes(request.keys) : 0;
+    const AnnouncedWrite announced(*fRobot, request.keys);
     fLink.run(call);
+    announced.over(call->sent().last);
     if (!watch->error().empty())
         writeAtImporter(what, request, watch->error(), sink, deadline);
-    if (fFollowing)
-        fFollowing->wrote(request.keys, {number, call->sent().last});
-}
-
-// Several keys are not written one by one: those who read them together would see a part.
+}
+
+// Several keys are not written one by one: those who read them together would see a part. One is a
+// write of its own, which begins when there is a way to the other node.
 void RemoteMemory::writeAtImporter(const std::string& what, const StoreRequest& request,
                                    const std::string& error, const std::shared_ptr<ReplySink>& sink,
                                    const Deadline& deadline)
@@ -302,7 +351,13 @@
     if (request.keys.size() > 1)
         throw fLink.refusal(what, error);
     const StoreRequest moved = atImporter(request);
-    runAtImporter(what, error, moved.bytes, moved.parts, sink, deadline);
+    const auto link = linkToImporter(*fRobot, what, error, deadline);
+    const AnnouncedWrite announced(*fRobot, request.keys);
+    const AskedImporter asked =
+        runBehindAsking(*link, what, moved.bytes, moved.parts, sink, deadline);
+    announced.over(0);
+    if (!asked.refusal.empty())
+        throw link->refusal("ASKING", asked.refusal);
 }
 
 } // namespace zo
